Two of the autostart tests pass their temporary folder as the configuration folder but never check that the folder was created. If creation fails, they can work on the developer's own autostart entry and overwrite it or put a folder in its place. They should stop before touching anything outside the temporary folder. They should also confirm that an explicit configuration folder takes precedence over XDG_CONFIG_HOME.

Both tests build a `TempDir` and hand one of its paths straight to the `XdgAutostart` constructor. `TempDir` wraps `QTemporaryDir`, which does not throw when the folder cannot be created: it becomes invalid and its paths come back empty. The constructor gives an empty `configHome` a meaning of its own, namely `$XDG_CONFIG_HOME` when that is absolute and `~/.config` otherwise. A failed temporary folder therefore silently turns into the user's real configuration.

The case table shows the damage most clearly. With a valid folder such as `/tmp/verdanel-test-abc123`, the entry is `/tmp/verdanel-test-abc123/autostart/verdanel.desktop`, and replacing it for each case is harmless. With a full or read-only temp directory, `dir.path()` is an empty string, so without the variable the entry is `~/.config/autostart/verdanel.desktop`. The loop then replaces that file case by case, and the last case leaves it empty. The `blocked` object has the same problem: `dir.path(QStringLiteral("a"))` is also empty, so `mkpath` can create a folder named `verdanel.desktop` in the real autostart folder when no entry exists there yet.

The direct remedy is to assert `dir.isValid()` before any `XdgAutostart` is constructed. It has to be an ASSERT, because an EXPECT would record the failure and carry on to the writes. I also assert the exact `entryPath()` of each object before anything is written through it. That covers a second way out of the temporary folder, an object that ignores its argument, which the validity check alone would miss. Putting the check inside `TempDir` would be broader, but a constructor cannot use a gtest ASSERT to end the calling test, and that helper serves other tests too.

The path assertions are sharper if the environment disagrees with the argument, so in both tests I point `XDG_CONFIG_HOME` at a folder called `other` inside the temporary one. `ConfigHome` already takes such a value, and it must come after the validity check, since its path would otherwise be empty as well. With the example folder, an object that follows the variable would report `/tmp/verdanel-test-abc123/other/autostart/verdanel.desktop`, and the assertion stops the test there. Even a stray write that follows the variable would land in a folder that is thrown away. The constructor consults the variable only for an empty `configHome`, so the expected paths hold for the program as it stands.

For `unwritable`, the path check belongs before `setEnabled(true)`, because that call is expected to fail only while the path runs through the file `b`. At the end of the failure test I also check that `other` does not exist. That pins down that a failed enable answers false without falling back to the folder from the environment. The existing expectations keep their values: `blocked` still has to refuse removal, and `unwritable` still has to report both calls as false.

@@ -95,7 +95,14 @@
         {"", false},
     };
     TempDir dir;
+    // Without a temporary folder dir.path() is empty, and an empty configuration folder stands for
+    // the user's own. The loop would then overwrite the real entry, so the test has to end here.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+    // The variable names another folder, so an object that follows it instead of its argument is
+    // caught by the path check before the first write.
+    ConfigHome home(QFile::encodeName(dir.path(QStringLiteral("other"))));
     XdgAutostart autostart(QStringLiteral("/usr/bin/verdanel"), dir.path());
+    ASSERT_EQ(autostart.entryPath(), dir.path(QStringLiteral("autostart/verdanel.desktop")));
     for (const Case& c : cases) {
         // One object sees the file replaced for each case, so isEnabled() has to read it anew each
         // time and must not remember an earlier answer.
@@ -106,8 +113,15 @@
 
 TEST(XdgAutostart, FailuresAreReportedAsFalse) {
     TempDir dir;
+    // As above: an empty path would lead to the user's own configuration.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+    // Both objects get their folder as an argument, so nothing may ever appear in this one.
+    const QString other = dir.path(QStringLiteral("other"));
+    ConfigHome home(QFile::encodeName(other));
+
     // Off: something that cannot be removed as a file stands where the entry goes.
     XdgAutostart blocked(QStringLiteral("/usr/bin/verdanel"), dir.path(QStringLiteral("a")));
+    ASSERT_EQ(blocked.entryPath(), dir.path(QStringLiteral("a/autostart/verdanel.desktop")));
     // The entry's path becomes a folder with something in it, which neither removing a file nor
     // removing an empty folder can clear.
     ASSERT_TRUE(QDir().mkpath(blocked.entryPath() + QStringLiteral("/inside")));
@@ -117,8 +131,11 @@
     // On: the configuration folder is a file, so the autostart folder cannot be made.
     ASSERT_TRUE(writeFile(dir.path(QStringLiteral("b")), "not a folder"));
     XdgAutostart unwritable(QStringLiteral("/usr/bin/verdanel"), dir.path(QStringLiteral("b")));
+    // Checked before the write, which fails only because the path leads through that file.
+    ASSERT_EQ(unwritable.entryPath(), dir.path(QStringLiteral("b/autostart/verdanel.desktop")));
     EXPECT_FALSE(unwritable.setEnabled(true));
     EXPECT_FALSE(unwritable.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(other)) << "no fallback to XDG_CONFIG_HOME";
 }
 
 TEST(FileDialogs, NameFilterOffersOneFilterOrEveryFile) {
